The references a track yields to are held as a numeric depth whose values 1 to 3 run opposite to the number of lanes, with 4 as an extra code meaning none. The graph's legend and summary have to decode that number again, and the rule that roles 0 and 4 yield to nothing is written out separately in several conditions. Please rework this so the panel works out once which lanes are references, and the legend, the summary and the status line rely on that same rule. Adjusting a priority should then be safe. Every displayed text must stay exactly as it is today.

The panel has to know which of the three lanes (kick, bass, subkick) a track gives way to. Today `derive()` packs that answer into `yieldDepth`, an integer, and the legend code in `refresh()` unpacks it again. The two halves only work together because they agree on what each number means, and nothing in the type says so. That agreement is what I want to replace.

The encoding is awkward to read. Depth 1 means all three lanes, depth 2 means kick and subkick, and depth 3 means kick alone, so a larger number names fewer lanes. Depth 0 means none, and so does 4, which is produced only when an override has priority 3, so that it falls outside the range the legend code accepts. The comment beside that assignment has to explain the trick.

The decoding side pays for this with three tests: a range check from above 0 up to 3, then `yieldDepth != 3` for the subkick entry, then `yieldDepth <= 1` for the bass entry. Each branch also carries its own pair of literals, one for the legend and one for the summary list. To change which lanes a role yields to, I would have to work backwards from those comparisons to the right code.

The second weakness is repetition. The condition that the role is neither 0 nor 4 appears in the computation of `d.yields`, again in the `yieldDepth` branch, and a third time in `statusText`. All three state the same rule: a track with one of those roles is itself a reference. If one copy changed and another did not, the status line could contradict the legend.

The present rules have a simple shape underneath. The lanes named are always a leading part of the sequence kick, subkick, bass: none, the first, the first two, or all three. So I put that sequence in `lanePriority` and describe each role by how many lanes it takes from the front. `referenceLanesOfRole` returns 0 for roles 0 and 4, 1 for roles 3 and 5, 2 for role 1, and 3 for anything else. These counts grow with the number of lanes, which is what a reader expects.

Override priorities need their own small mapping, because they are not roles. Priority 1 names three lanes, priority 2 names two, and everything else names none. This keeps today's result for priority 3 without an out-of-range code. It also matches values that should not occur: a priority above 3 fails the present upper bound and a negative one fails the lower bound, so both name nothing before and after.

I considered giving the depth values names through an enum and leaving the rest alone. That would explain the numbers, but the consumer would still have to translate them into lanes. Storing one boolean per lane in `Derived::reference`, indexed like the existing `lane` array, gives the legend code the answer it needs directly. A bit mask would hold the same information with more ceremony, and three lanes do not justify it.

The external sidechain belongs in the same answer. At present the legend code checks `externalLane` first and only then looks at the depth. I move that precedence into `derive()`: when `externalLane` is not -1, that lane is the one marked, and role and priority are not consulted. The legend loop still compares the lane with `externalLane`, but only to choose the external wording, and no longer to decide whether the lane counts.

The order of the summary list needs care. The `Lane` indexes run kick, bass, subkick, whereas the references are added to the list as kick, subkick, bass. A loop from 0 to 2 would silently reorder the text for a track that yields to all three. Iterating over `lanePriority` keeps the present order, while `legends` is still filled by lane index, so every legend entry stays in its own slot.

Take role 3 with the override and the sidechain both off. Today `yieldDepth` becomes 3, the range check passes, the kick legend is set to "Cede a bombo" and "bombo" is added, and the other two tests fail. With the new code `referenceLanesOfRole(3)` returns 1, so `reference[laneKick]` is the one flag set. The loop then writes the same legend and adds the same word, leaving the bass and subkick legends empty.

Now take the same role with the override on and priority 1. Today the depth is 1, so all three entries are filled and the list reads "bombo", "subbombo", "bajo". The new count is 3, which marks all three lanes, and the loop adds them in that same sequence. If the sidechain is then switched on and feeds the subkick lane, both versions leave one legend, "Cede a SC externo" at index 2, and one list entry, "sidechain externo".

I must not derive `d.yields` from the number of marked lanes. With an override at priority 0 the track counts as yielding, because the test is `priority < 3`, and yet no lane is named. So I leave the override half of that expression alone and replace the role half with `referenceLanesOfRole(d.role) > 0`. A role outside the usual range falls through to 3 lanes, which agrees with today: -1 is neither 0 nor 4, and its depth comes out as 1.

In `statusText` I swap just the role condition for the shared function. The override term stays, so with the override on the text about higher-priority references is still chosen whatever the priority is. Using `d.yields` there would look tidier, but it would change the line for an override at priority 3, and this work is meant to leave every text as it stands.

A test should pin the legends and the summary list for roles 0 to 6 without an override, then for override priorities 0 to 3, and then for an external source on each lane. The cases most likely to catch a mistake are role 2, where the order of three names matters, and priority 0, where the track yields but names no lane. The graph offers `legend(lane)` for reading the entries back; how a test reaches the graph inside the panel still has to be checked.

@@ -21,6 +21,50 @@
     laneBass = 1,
     laneSubkick = 2,
 };
+
+// Lanes in priority order. The references a track yields to are always the first few of these, so
+// a count is enough to describe them.
+constexpr int lanePriority[3] = {laneKick, laneSubkick, laneBass};
+
+// What the activity graph calls a reference: its legend entry and its name in the summary.
+struct ReferenceNames
+{
+    const char* legend;
+    const char* summary;
+};
+// Indexed by Lane.
+constexpr ReferenceNames laneReferenceNames[3] = {
+    {"Cede a bombo", "bombo"},
+    {"Cede a bajo", "bajo"},
+    {"Cede a subbombo", "subbombo"},
+};
+// Used instead for the lane that the external sidechain feeds.
+constexpr ReferenceNames externalReferenceNames = {"Cede a SC externo", "sidechain externo"};
+
+// How many lanes of lanePriority a track yields to by its role.
+int referenceLanesOfRole(int role)
+{
+    switch (role)
+    {
+    case 0:
+    case 4:
+        return 0; // references themselves
+    case 3:
+    case 5:
+        return 1;
+    case 1:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// The same for an override priority. Priority 0 yields without naming a lane, and 3 does not
+// yield at all.
+int referenceLanesOfPriority(int priority)
+{
+    return priority == 1 ? 3 : priority == 2 ? 2 : 0;
+}
 
 // Role badges in position order: the role each shows and its text.
 constexpr int badgeRole[4] = {0, 3, 1, 2};
@@ -58,7 +102,9 @@
     float progress = 0.0f;
     // Lane fed by the external sidechain, or -1 while the sidechain is off.
     int externalLane = -1;
-    int yieldDepth = 0; // 0 when the track does not yield by role
+    // Lanes the graph names as references: the external lane alone while the sidechain is on,
+    // otherwise those the track yields to by override priority or by role.
+    bool reference[3] = {}; // kick, bass, subkick
 };
 
 KelvarinPanel::Derived KelvarinPanel::derive() const
@@ -74,7 +120,7 @@
     const int priority = static_cast<int>(link.value("priority"));
     // With override on, priorities 0–2 yield and 3 does not. Otherwise every role yields except 0
     // and 4.
-    d.yields = overrideOn ? priority < 3 : (d.role != 0 && d.role != 4);
+    d.yields = overrideOn ? priority < 3 : referenceLanesOfRole(d.role) > 0;
     // The bass corrector only counts in workflow 0, with the group enabled and its own bypass off.
     d.bassActive = d.w == 0 && !d.groupDisabled && link.value("bassBypass") < 0.5f;
     const bool dynamicEqActive =
@@ -104,12 +150,15 @@
         d.externalLane = (o == 0 || o == 4) ? laneKick : (o == 3 || o == 5) ? laneSubkick : laneBass;
     }
 
-    // Priority 3 maps to depth 4, outside the 1–3 legend range, so a top-priority override names
-    // no lanes.
-    if (overrideOn)
-        d.yieldDepth = priority == 3 ? 4 : priority;
-    else if (d.role != 0 && d.role != 4)
-        d.yieldDepth = (d.role == 3 || d.role == 5) ? 3 : d.role == 1 ? 2 : 1;
+    // An external source replaces the references by priority or role.
+    if (d.externalLane >= 0)
+        d.reference[d.externalLane] = true;
+    else
+    {
+        const int count = overrideOn ? referenceLanesOfPriority(priority) : referenceLanesOfRole(d.role);
+        for (int i = 0; i < count; ++i)
+            d.reference[lanePriority[i]] = true;
+    }
     return d;
 }
 
@@ -308,26 +357,14 @@
     {
         juce::String legends[3];
         juce::StringArray lanes;
-        // An external sidechain replaces the role legends with a single entry for its lane.
-        if (d.externalLane >= 0)
+        // Legends are stored by lane, while the summary lists the references in priority order.
+        for (const int lane : lanePriority)
         {
-            legends[d.externalLane] = "Cede a SC externo";
-            lanes.add("sidechain externo");
-        }
-        else if (d.yieldDepth > 0 && d.yieldDepth <= 3)
-        {
-            legends[laneKick] = "Cede a bombo";
-            lanes.add("bombo");
-            if (d.yieldDepth != 3)
-            {
-                legends[laneSubkick] = "Cede a subbombo";
-                lanes.add("subbombo");
-            }
-            if (d.yieldDepth <= 1)
-            {
-                legends[laneBass] = "Cede a bajo";
-                lanes.add("bajo");
-            }
+            if (!d.reference[lane])
+                continue;
+            const auto& names = lane == d.externalLane ? externalReferenceNames : laneReferenceNames[lane];
+            legends[lane] = names.legend;
+            lanes.add(names.summary);
         }
         // Legends are set and repainted only when they change, not on every refresh.
         if (legends[0] != activityGraph.legend(0) || legends[1] != activityGraph.legend(1) ||
@@ -445,7 +482,7 @@
     else if (d.playing)
     {
         // Roles 0 and 4 without override are references themselves and wait for none.
-        if ((d.role != 0 && d.role != 4) || link.isOn("override"))
+        if (referenceLanesOfRole(d.role) > 0 || link.isOn("override"))
             text = n > 0 ? juce::String(n) + " referencias de mayor prioridad" : noReferences;
         else
             text = "Referencia prioritaria protegida de pistas inferiores";
